In the dual ratio test, the rule for which candidates belong to the current group is spelled out separately in the choice of the best member, in the sum of what the group's flips take off the row, and in the flipping itself. Each copy handles sorted and unsorted candidates and skips flipped ones through marks. A change to one copy that misses another would flip a different set than the one that was judged. Group membership should be settled once per round and reused for all three. The entering variable, the flips and their order, and the remaining infeasibility must stay as they are.

The ratio test works in rounds. A round computes a Harris bound `thetaMax`, treats the candidates whose ratio is within it as a group, and either flips the whole group or lets its best member enter. The group is therefore the central object of this code, yet nothing holds it. It exists as a condition on the ratio that several loops evaluate again for themselves.

I count three such loops. `choose` skips or breaks on `ratio > thetaMax` while it looks for the best member. `groupDrop` repeats the comparison against `lastThetaMax` while it sums alpha times range. The long step then saves the same number as `groupMax` and walks the window once more to mark and list the flips. The three agree today, but only because the same condition is written consistently in all of them.

Two things make the copies harder to read than they need to be. First, `choose` and `groupDrop` both run in two modes: the first round goes over all candidates by index, and later rounds go over `order` from `from`. Each loop therefore picks its end, its start and its index mapping by a flag, and chooses between `break` and `continue` by the same flag. Second, each loop also consults `W.gone` to skip flipped candidates.

The `gone` marks turn out to be redundant. The window `order[0..ns)` is in ratio order, and the flipping loop starts at `from` and stops at the first ratio above `groupMax`. What it marks is therefore one contiguous run beginning at `from`, and the `while` loop after it moves `from` to the end of that run. No flipped candidate is left at or behind `from`, so the position alone already says what the marks say.

That suggests the representation. The group in hand becomes `order[from..to)`, and everything before `from` is flipped. One round sets `to`, then finds the best member and the drop in a single loop over that range. The long step flips exactly that range. Membership is decided in one place per mode, right after the bound is known, and nothing later compares ratios with the bound again.

The first round needs some care, because it does not sort and should not start to. Many calls probably end there, and sorting would be wasted on them. I keep the bound over all `nc` candidates and then write the members into `order` in index order. The visiting order also matters for the result: the comparison of members probably keeps the first one visited on a full tie, and the floating-point sum of the drop depends on the order of its terms. Collecting by index preserves both.

When the first group passes, its flips have to be listed in ratio order, as they are now. At that point `ns` is still 0, so `widen` fills `order` from the start with a window reaching at least `2.0 * thetaMax`. Every member of the group has a ratio within `thetaMax`, and every candidate within `thetaMax` is a member, so the group is exactly the first `to` entries of the sorted window. The range keeps its bounds and only the order inside it changes. A test of `ns == 0` replaces the local `sorted` flag.

In the later rounds the scan for the bound stops at the first ratio above the running minimum, and the bound is then multiplied by `1.0 + kEps`. A candidate at the stopping point can fall within the enlarged bound, so I cannot simply take the scan's end as `to`. I advance `to` from `from` with the final `thetaMax`, limited by `ns`, which gives the same members the selection loop accepts now.

The drop moves into the selection loop. `groupDrop` returns `kInf` as soon as a member is free or has an infinite range. The new loop adds `kInf` for such a member and `aa * range` otherwise. Since all terms are nonnegative, the sum then is not below `kInf`, and the unchanged check `drop < kInf` stops the long step as before. For finite groups the terms are added in the same order as today, so the sum is the same number.

Here is an example with `delta` 10, a primal tolerance far below 1, and a dual tolerance of 1e-7. Candidate 0 has ratio 1.5, alpha 1 and range 3. Candidate 1 has ratio 1, alpha 2 and range 2. Candidate 2 has ratio 5, alpha 1 and an infinite range. In the present code the first bound is about 1.00000005, so the group is candidate 1 with drop 4. It passes, `delta` becomes 6, the window holds candidates 1 and 0, candidate 1 is marked, and `from` becomes 1. Candidate 0 follows with drop 3, leaving `delta` at 3. Candidate 2 cannot flip and enters after two flips.

With the new representation the first round stores candidate 1 in `order[0]` and sets `to` to 1. The window then starts with the same candidate, which is flipped, and `from` reaches 1. The second group is `order[1..2)` with drop 3, and the third is `order[2..3)` with an infinite drop. The outcome is again candidate 2 entering, flips 1 and then 0, and a remaining infeasibility of 3. The number of flips is simply `from`, so a separate `nflip` counter has no purpose any more.

The other ending is a row whose candidates all flip. If candidate 2 had range 1 instead, its drop of 1 would leave 2, and it would pass too. Then `from` equals both `ns` and `nc`. Today a conditional returns -1 in that situation without calling `choose`. In the new form the round runs on an empty window: the scan ends at once because `ns == nc`, the range is empty, and `best` stays -1. The widening before that call has to remain, because with candidates still outside the window an infinite bound would otherwise pull all of them in at once.

I considered moving the whole test into a helper class, but that would relocate much code that is fine as it is, including the widening and the comparison of members. I also considered only factoring the membership condition into a small predicate. That would leave the two modes, the marks and the repeated walks in place. The `gone` array is part of the shared work arrays, so I leave it there; whether anything else reads it still has to be checked before it can go.

Tests should pin the observable result, since none of it may move: the entering variable, its alpha, the content and order of `W.flips`, the flip count and `delta`. Useful cases are the two rows above, a first group of several members whose index order differs from their ratio order, and a group containing a free variable, which must never pass. The dual's main loop applies the flips and uses the returned choice directly, so any deviation there would change its path.

@@ -207,7 +207,13 @@
   // widened on demand.
   int32_t ns = 0;
   double tWin = -1.0;
-  double lastThetaMax = 0.0;
+  // The group in hand is order[from..to): the candidates in play whose
+  // ratio is within thetaMax, the Harris bound of their round; those before
+  // `from` are flipped. best is the group's best member (-1 when no
+  // candidate is left), drop what flipping the whole group takes off the
+  // row's infeasibility (infinite when a member has no other bound).
+  int32_t from = 0, to = 0, best = -1;
+  double thetaMax = kInf, drop = 0.0;
   auto widen = [&](double t) {
     const int32_t old = ns;
     double next = kInf;  // at least the nearest candidate outside comes in
@@ -226,16 +232,17 @@
     });
     tWin = t;
   };
-  // One round of the two passes over the candidates still in play.
-  auto choose = [&](bool sorted, int32_t from) -> int32_t {
-    double thetaMax = kInf;
+  // One round of the two passes over the candidates still in play: sets the
+  // group, its best member and its drop. The first round lists its group in
+  // index order, without sorting; the later ones take theirs from the window.
+  auto choose = [&](bool sorted) {
+    thetaMax = kInf;
     if (sorted) {
       for (;;) {
         thetaMax = kInf;
         int32_t t = from;
         for (; t < ns; ++t) {
           const int32_t c = W.order[static_cast<size_t>(t)];
-          if (W.gone[static_cast<size_t>(c)]) continue;
           if (W.candRatio[static_cast<size_t>(c)] > thetaMax) break;
           thetaMax = std::min(thetaMax, W.candBound[static_cast<size_t>(c)]);
         }
@@ -246,22 +253,24 @@
       for (int32_t c = 0; c < nc; ++c) thetaMax = std::min(thetaMax, W.candBound[static_cast<size_t>(c)]);
     }
     thetaMax *= 1.0 + kEps;
-    lastThetaMax = thetaMax;
-    int32_t best = -1;
+    to = from;
+    if (sorted) {
+      while (to < ns && W.candRatio[static_cast<size_t>(W.order[static_cast<size_t>(to)])] <= thetaMax) ++to;
+    } else {
+      for (int32_t c = 0; c < nc; ++c) {
+        if (W.candRatio[static_cast<size_t>(c)] <= thetaMax) W.order[static_cast<size_t>(to++)] = c;
+      }
+    }
+    best = -1;
+    drop = 0.0;
     double bestA = 0.0, bestRange = 0.0;
     bool bestFree = false;
-    const int32_t end = sorted ? ns : nc;
-    for (int32_t t = sorted ? from : 0; t < end; ++t) {
-      const int32_t c = sorted ? W.order[static_cast<size_t>(t)] : t;
-      if (sorted && W.gone[static_cast<size_t>(c)]) continue;
-      const double ratio = W.candRatio[static_cast<size_t>(c)];
-      if (ratio > thetaMax) {
-        if (sorted) break;
-        continue;
-      }
+    for (int32_t t = from; t < to; ++t) {
+      const int32_t c = W.order[static_cast<size_t>(t)];
       const double aa = W.candAlpha[static_cast<size_t>(c)];
       const double range = W.candRange[static_cast<size_t>(c)];
       const bool fr = range < 0.0;
+      drop += (fr || range >= kInf) ? kInf : aa * range;
       bool take = best < 0;
       if (!take) {
         if (anyFree && fr != bestFree)
@@ -278,35 +287,13 @@
         bestFree = fr;
       }
     }
-    return best;
   };
-  // The group of the last round: the candidates in play whose ratio is
-  // within its Harris bound. It passes as a whole when flipping all of its
-  // members leaves the row infeasible; otherwise its best member enters and
-  // none of them flips (a member passed over while another with a smaller
-  // ratio enters would be left dual infeasible).
-  auto groupDrop = [&](bool inOrder, int32_t start) {
-    double drop = 0.0;
-    const int32_t end = inOrder ? ns : nc;
-    for (int32_t t = inOrder ? start : 0; t < end; ++t) {
-      const int32_t c = inOrder ? W.order[static_cast<size_t>(t)] : t;
-      if (inOrder && W.gone[static_cast<size_t>(c)]) continue;
-      if (W.candRatio[static_cast<size_t>(c)] > lastThetaMax) {
-        if (inOrder) break;
-        continue;
-      }
-      const double range = W.candRange[static_cast<size_t>(c)];
-      if (!(range >= 0.0 && range < kInf)) return kInf;
-      drop += W.candAlpha[static_cast<size_t>(c)] * range;
-    }
-    return drop;
-  };
-  int32_t best = choose(false, 0);
-  int32_t nflip = 0;
-  bool sorted = false;
-  int32_t from = 0;
+  // A group passes as a whole when flipping all of its members leaves the
+  // row infeasible; otherwise its best member enters and none of them flips
+  // (a member passed over while another with a smaller ratio enters would be
+  // left dual infeasible).
+  choose(false);
   while (best >= 0) {
-    const double drop = groupDrop(sorted, from);
     // A group whose flips would leave the row feasible within the primal
     // tolerance does not pass: its best member enters instead (flipping it
     // and finding no entering column would read as an infeasible row).
@@ -314,25 +301,17 @@
     // Long step: the whole group goes to its other bounds and the row stays
     // infeasible; the choice repeats over the others.
     delta -= drop;
-    const double groupMax = lastThetaMax;
-    if (!sorted) {
-      for (int32_t c = 0; c < nc; ++c) W.gone[static_cast<size_t>(c)] = 0;
-      widen(std::max(2.0 * groupMax, 1e-12));
-      sorted = true;
-    }
-    for (int32_t t = from; t < ns; ++t) {
-      const int32_t c = W.order[static_cast<size_t>(t)];
-      if (W.gone[static_cast<size_t>(c)]) continue;
-      if (W.candRatio[static_cast<size_t>(c)] > groupMax) break;
-      W.gone[static_cast<size_t>(c)] = 1;
-      W.flips[static_cast<size_t>(nflip++)] = W.cand[static_cast<size_t>(c)];
-    }
-    while (from < ns && W.gone[static_cast<size_t>(W.order[static_cast<size_t>(from)])]) ++from;
+    // No window yet: the first one covers the first group, which becomes its
+    // head order[0..to), now in ratio order.
+    if (ns == 0) widen(std::max(2.0 * thetaMax, 1e-12));
+    for (; from < to; ++from) {
+      const int32_t c = W.order[static_cast<size_t>(from)];
+      W.flips[static_cast<size_t>(from)] = W.cand[static_cast<size_t>(c)];
+    }
     if (from >= ns && ns < nc) widen(std::max(2.0 * tWin, 1e-12));
-    while (from < ns && W.gone[static_cast<size_t>(W.order[static_cast<size_t>(from)])]) ++from;
-    best = from < ns ? choose(true, from) : -1;
-  }
-  ch.flips = nflip;
+    choose(true);
+  }
+  ch.flips = from;
   ch.delta = delta;
   if (best < 0) {
     // Every candidate flipped and the row is still infeasible: no entering
